A seam keeps its end coordinates twice, in the base cut and in its own copies, and an operation that fails can change one set although nothing was completed. If writing a seam to an archive throws, the seam's copies have already taken the cut's values. If an assignment between seams throws, the cut's ends can be new while the copies and the panel are still old.

After a failed store or assignment, both sets of ends and the panel should be as they were before. Successful stores and assignments must give the same results and the same stored bytes as today.

CSailRadialCut holds top, bottom, left and right once in CSailCut and once in m_copyTop, m_copyBot, m_copyLeft and m_copyRight. The two sets may legitimately differ, because a change through the cut's own setters reaches only the base set. What should not happen is that an operation which throws moves one set on its way out. There are two spots where that is possible: the storing branch of Serialize and the assignment operator.

In the storing branch, the four copies are overwritten from the cut before anything of the seam's data is sent to the archive. The panel, the two points and the curve items follow. Any of those writes can throw, for instance when the file under the archive is full. The seam in memory has then changed although its record is incomplete.

This matters because the seam's own getters return the copies, and gt_vert compares them. A failed save can therefore change the coordinates that the rest of the program reads, and possibly how seams compare with each other. The header also promises that a record that fails part way leaves the seam as it was, and the loading branch already takes care to honour that by reading into a separate object.

Take a seam made with top 30, bottom 40, left 0 and right 0, whose cut then gets SetTopLeft(Point2d(35, 0)). The base top is 35 and m_copyTop is 30. If the archive throws while the points are being written, the present code leaves m_copyTop at 35. With the refresh placed after the writing, m_copyTop is still 30 and the base top is still 35, exactly the state before the call.

If the same store succeeds, both versions write the panel, then (35, 0), then (40, 0), then the curve items, and both end with m_copyTop at 35. The refresh itself has to stay, because the header documents that storing brings the copy into line with the cut. Only its moment changes.

To write the right values without touching the copies first, the record can take its points from CSailCut::GetTopLeft and CSailCut::GetBottomRight. The first returns top with left and the second returns bottom with right, which are the pairs that the present code builds by hand. The types and the order stay the same, so the stored format does not change.

An alternative would be to remember the old copies and restore them in a catch block. That needs more code and leaves a moment in which the seam is wrong. Writing first and refreshing afterwards needs no recovery, because four assignments of doubles cannot throw.

The assignment operator has a related weakness. It calls CSailCut::operator= and then assigns the copies and the panel. The base part includes the custom curve and the depth function, which own memory, so it can throw. CSailCut::operator= probably assigns its members one after another, in which case its end coordinates may already be replaced when a later allocation fails.

Suppose a seam with panel 1 and ends 10, 20, 0, 0 is assigned from one with panel 2 and ends 60, 70, 0, 0, and memory runs out while the curve data are being copied. Under the present code the copies still say 10 and 20 and the panel is 1, while the base may already say 60 and 70. With the new order the base also still says 10 and 20, because no end is written until the curve data are complete.

CSailCut already offers the split I need: CopyCurveData is documented as copying everything but the four end coordinates. I call it first and then set the base ends, the copies and the panel, none of which can fail. I prefer this to listing the individual curve setters in the operator, because such a list would silently miss any field that CSailCut gains later. The custom curve and the depth function are still copied by the base class, so I make no promise about the curve data after a failure, only about the ends and the panel.

The base ends have to go through SetTopLeft and SetBottomRight, not through the seam's SetTop and its siblings. The seam's setters write both sets, and the copies need the source's copies, which may differ from the source's base ends. If the source has base top 35 and m_copyTop 30, the target must end with 35 and 30 as it does today.

I also return early on self-assignment. I cannot assume that CopyCurveData is safe when source and target are the same object, and CSailCut::operator= may contain such a check today that I would otherwise bypass. Assigning a seam to itself should change nothing, so the check has no visible effect.

Loading finishes with *this = read, so it benefits from the new order without any change to its code. A comment there should say what happens if that last step fails. One limit remains on the storing side: the archive buffers its output, so an error may appear only when it is flushed, after Serialize has returned. By then the seam has handed over a complete record, and the copies are in line with the cut just as after any finished store.

A test for storing should move the cut's ends with SetTopLeft, store into a file whose Write throws, and check that GetTop and the other getters still return the old values. The custom curve needs enough points for the record to overflow the archive's buffer, otherwise the failure comes too late to exercise this branch. A second test should compare the copies after a successful store, and a third should assign a seam whose two sets differ and check all eight coordinates and the panel. I still have to check that CopyCurveData copies the custom curve in the same way as CSailCut::operator= does; its description in the header says that it should.

@@ -6,7 +6,9 @@
 
 // Keeps a zone seam's four end coordinates twice, in the base cut and in the m_copy fields, and
 // stores or loads them with the seam's panel and curve. The setters here write both sets, while a
-// change through the base cut's setters leaves the copies behind until storing refreshes them.
+// change through the base cut's setters leaves the copies behind until the seam has been stored
+// without an error. A store, a load or an assignment that throws changes neither set of ends, nor
+// the panel.
 // VERSIONABLE_SCHEMA lets records of older schemas reach Serialize, which passes the schema on to
 // the curve items.
 IMPLEMENT_SERIAL(CSailRadialCut, CSailCut, VERSIONABLE_SCHEMA | 3)
@@ -60,9 +62,17 @@
     GetCustomCurve() = other.GetCustomCurve();
 }
 
+// Carries over everything, a difference between the base ends and the copies included. The curve
+// data own memory, so copying them can throw; they go first, and nothing after them can fail. An
+// assignment that throws therefore leaves both sets of ends and the panel as they were.
 CSailRadialCut& CSailRadialCut::operator=(const CSailRadialCut& other)
 {
-    CSailCut::operator=(other);
+    if (this == &other)
+        return *this;
+    CopyCurveData(other);
+    // Through the cut's setters, since the seam's own would write the copies as well.
+    CSailCut::SetTopLeft(other.CSailCut::GetTopLeft());
+    CSailCut::SetBottomRight(other.CSailCut::GetBottomRight());
     m_copyTop = other.m_copyTop;
     m_copyLeft = other.m_copyLeft;
     m_copyBot = other.m_copyBot;
@@ -75,13 +85,18 @@
 {
     ar.SerializeClass(RUNTIME_CLASS(CSailRadialCut));
     if (ar.IsStoring()) {
-        // The cut's own setters may have moved its ends past the copy.
-        m_copyTop = CSailCut::GetTop();
-        m_copyBot = CSailCut::GetBottom();
-        m_copyLeft = CSailCut::GetLeft();
-        m_copyRight = CSailCut::GetRight();
-        ar << m_panel << Point2d(m_copyTop, m_copyLeft) << Point2d(m_copyBot, m_copyRight);
+        // The cut's own setters may have moved its ends past the copy, so the record takes the
+        // cut's: top with left, then bottom with right.
+        const Point2d topLeft = CSailCut::GetTopLeft();
+        const Point2d bottomRight = CSailCut::GetBottomRight();
+        ar << m_panel << topLeft << bottomRight;
         StoreCurveItems(ar);
+        // Writing can throw, so the copy is brought into line only after the whole record has
+        // gone to the archive.
+        m_copyTop = topLeft.x;
+        m_copyLeft = topLeft.y;
+        m_copyBot = bottomRight.x;
+        m_copyRight = bottomRight.y;
         return;
     }
     const UINT schema = ar.GetObjectSchema();
@@ -100,6 +115,8 @@
     read.SetBot(bottomRight.x);
     read.SetRight(bottomRight.y);
     read.LoadCurveItems(ar, schema);
+    // The record is complete here, but the assignment can still run out of memory; the ends and
+    // the panel then stay as they were.
     *this = read;
 }
 
